The hostile-user tests in this file prove less than their comments say. A chmod, chown or mkfifo that fails during setup goes unnoticed, so a test may run without the attack it describes. The test with two users writing at once compares totals only: it cannot say which append was lost, nor why one failed. Links in another user's folder, and a lock that is a link to an existing file, are not tried at all. Make setup failures show, account for concurrent appends slide by slide, cover those cases, and keep every present check.

These tests matter only if the hostile situation really exists when qorvan runs. At present the modes and owners that create it are set by bare calls to ::chmod, ::chown and ::lchown whose results are dropped. If one of them fails, the test carries on with a different arrangement from the one in its comment, and nothing in the output says so.

The planted-link test shows the risk best. Each link is created by the test process, which is root, and is then handed to NOBODY. If that ::lchown fails, the link stays with root, and in the round where the victim is uid 0 the link belongs to the victim. The folder is still sticky, so the command may well refuse anyway, but it would be refusing something other than what the test claims to plant. I want such a failure reported at the path where it happens, with the system's reason.

I considered wrapping every call in ASSERT_EQ where it stands. That repeats the same long line many times and buries the scenario. Small helpers for a mode, an owner and the contents of a folder keep each test readable and put the path and strerror text in one place. They use EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper. The failure is recorded either way, and the test fails.

The owner helper has to use lchown, not chown, because the links themselves change hands in two of the tests. For the regular files and folders that currently go through ::chown, the two calls do the same thing, so one helper serves both. The helper for contents deliberately leaves out the folder itself. The planted-link test gives the temporary folder to the victim, while the own-link test does not, and I want to keep that difference.

The concurrent test has a deeper gap. Its comment promises that every append said to succeed is in the library, but each child returns only a number through its exit status, and the parent compares sums. Suppose the listing shows U0W0_3 twice and U0W1_7 not at all, while all 60 appends report success. The present loop counts 60 names of the U?W form, reported is 60, and both expectations pass. With a check by name, U0W0_3 is found twice and U0W1_7 zero times, and each is reported as a failure.

An exit status has no room for names, so the children need another way to report. A pipe per writer would work, but the parent would have to drain the pipes while the children run. A file per writer is simpler, because t.write and readFile already exist and the parent reads only after waitpid. Each child writes one file listing the slides it stored and another with the error text of those that failed. It then exits with 0, and the parent checks that status too, so a child that ends some other way is not mistaken for one with nothing to report.

The error text closes the second half of the gap. Today a failed append only makes the sum smaller, and the message says "appends reported as failed" without saying which slide or why. A contended lock and a permission problem look identical. Once the collected text follows that message, the first failing run already tells the two apart.

Matching names needs some care. PER_WRITER is 15, so indices run from 0 to 14, and U0W0_1 is a prefix of U0W0_10 through U0W0_14. A plain substring search would count U0W0_1 six times in a correct listing. I therefore count an occurrence only when the character after it is not a digit, which gives 1. The sources are named in lower case, while the present counting loop looks for a capital U and W, so the name is put into capitals before the search.

I keep the two existing totals next to the new check by name. The total of 60 still proves that no append fails for want of the lock, and the comparison with stored still catches slides that nobody reported. I also check that the slide named first, which is in the library before any writer starts, is still listed once. A rewrite that drops earlier contents could lose it without disturbing any of the writers' totals.

The children currently build their command through asUser and then split off the program by hand, which is the work runAsUser exists to do. The only reason they cannot call it is that runAsUser takes no umask. Giving it an optional last argument with the default "022", the same default asUser has, leaves its other calls as they are and lets the children use it.

In the own-link test, the refused cases are another user's link in the victim's folder and the victim's link in a sticky folder. platform/io.h describes LINK_IN_SHARED_FOLDER as covering a sticky folder or another user's folder, and the second of those is never tried. I add a folder owned by OTHER with mode 0777. Leaving it writable means that a refusal cannot be blamed on plain permission bits. I also add a link owned by OTHER in the sticky folder, where both reasons for refusal hold at once. For the link that is followed, the test now asks that gear is listed in the real library, not merely that the bytes changed.

For the lock test, the present kinds are a folder, a link to a name that does not exist, and a FIFO. A link to an existing file is a different situation: an open that follows it finds a perfectly ordinary file. LOCK_NOT_A_FILE is documented for links without distinction, so I expect the same refusal, with status 1 and the lock named in the message. The file behind the link must keep its text as well. I have not read the locking code itself, so this expectation rests on that documented meaning.

The lock kinds are also anonymous lambdas, so a failure does not say which one caused it. Giving each a name for SCOPED_TRACE and the file type it should produce solves this, and it lets the test confirm before the command runs that the odd lock is really there. That covers a failed mkfifo, whose result is dropped today. The same type is checked again after the command, because an edit that changes nothing should not clear the lock away either.

Last, the planted-link test only asks that each planted name is still a symbolic link afterwards. A link that had been replaced by another link would satisfy that. I compare its target with the file it was pointed at, using the error_code form of read_symlink so that a missing link is a failed expectation rather than an exception. The targets are compared as strings, which keeps the failure output plain. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,9 +51,44 @@
         return all;
     }
 
-    RunResult runAsUser(uid_t uid, const std::vector<std::string>& args, const std::string& cwd)
-    {
-        std::vector<std::string> all = asUser(uid, args);
+    // Modes and owners are set through these: one that could not be set would
+    // leave a test without the attack it is about.
+    void setMode(const fs::path& path, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    }
+
+    // A link is given away itself, not the file it leads to.
+    void giveTo(uid_t uid, const fs::path& path)
+    {
+        EXPECT_EQ(::lchown(path.c_str(), uid, uid), 0) << path << ": " << std::strerror(errno);
+    }
+
+    // Everything in the folder, but not the folder itself.
+    void giveContentsTo(uid_t uid, const fs::path& dir)
+    {
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            giveTo(uid, e.path());
+    }
+
+    // How often the output of `list` holds the name of a slide, which it shows
+    // in capitals. U0W0_1 is not counted where U0W0_14 stands.
+    int timesListed(const std::string& listing, std::string name)
+    {
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        int times = 0;
+        for (std::size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end == listing.size() || !std::isdigit(static_cast<unsigned char>(listing[end]))) ++times;
+        }
+        return times;
+    }
+
+    RunResult runAsUser(uid_t uid, const std::vector<std::string>& args, const std::string& cwd,
+        const char* umask = "022")
+    {
+        std::vector<std::string> all = asUser(uid, args, umask);
         std::string program = all.front();
         all.erase(all.begin());
         return run(program, all, cwd);
@@ -83,14 +122,13 @@
             for (const auto& command : commands) {
                 SCOPED_TRACE(command[0] + " as uid " + std::to_string(victim));
                 TempDir t;
-                ::chmod(t.str().c_str(), 0755);
+                setMode(t.path(), 0755);
                 t.write("box.sld", slide(10));
                 t.write("gear.sld", slide(20));
                 ASSERT_EQ(qorvan({ "append", "lib", "box" }, t.str()).status, 0);
                 ASSERT_EQ(qorvan({ "append", "lib", "gear" }, t.str()).status, 0);
-                for (const auto& e : fs::recursive_directory_iterator(t.path()))
-                    ::lchown(e.path().c_str(), victim, victim);
-                ::chown(t.str().c_str(), victim, victim);
+                giveContentsTo(victim, t.path());
+                giveTo(victim, t.path());
                 const std::string library = readFile(t.path() / "lib.slb");
 
                 std::vector<std::string> probe = command;
@@ -101,29 +139,28 @@
                 ASSERT_FALSE(written.empty());
                 // The probe may have changed the library (remove): start again.
                 t.write("lib.slb", library);
-                ::lchown(t.str("lib.slb").c_str(), victim, victim);
+                giveTo(victim, t.path() / "lib.slb");
 
                 fs::create_directories(t.path() / "victim");
-                ::chown(t.str("victim").c_str(), victim, victim);
+                giveTo(victim, t.path() / "victim");
                 fs::create_directories(t.path() / "shared");
-                ::chmod(t.str("shared").c_str(), 01777);
+                setMode(t.path() / "shared", 01777);
                 std::vector<std::pair<fs::path, std::string>> precious;
                 std::vector<fs::path> absent;
                 for (std::size_t i = 0; i < written.size(); ++i) {
                     const fs::path planted = t.path() / "shared" / written[i];
                     fs::create_directories(planted.parent_path());
-                    if (planted.parent_path() != t.path() / "shared")
-                        ::chmod(planted.parent_path().c_str(), 01777);
+                    if (planted.parent_path() != t.path() / "shared") setMode(planted.parent_path(), 01777);
                     const fs::path target = t.path() / "victim" / ("f" + std::to_string(i));
                     if (i % 2 == 0) {
                         t.write("victim/f" + std::to_string(i), "precious " + std::to_string(i));
-                        ::chown(target.c_str(), victim, victim);
+                        giveTo(victim, target);
                         precious.emplace_back(target, "precious " + std::to_string(i));
                     } else {
                         absent.push_back(target);
                     }
                     fs::create_symlink(target, planted);
-                    ::lchown(planted.c_str(), NOBODY, NOBODY);
+                    giveTo(NOBODY, planted);
                 }
 
                 std::vector<std::string> attacked = command;
@@ -135,8 +172,13 @@
                     EXPECT_EQ(readFile(file), text) << file;
                 for (const fs::path& file : absent)
                     EXPECT_FALSE(fs::exists(file)) << file << " created through a planted link";
-                for (const std::string& name : written)
-                    EXPECT_TRUE(fs::is_symlink(t.path() / "shared" / name)) << name;
+                for (std::size_t i = 0; i < written.size(); ++i) {
+                    const fs::path planted = t.path() / "shared" / written[i];
+                    const fs::path target = t.path() / "victim" / ("f" + std::to_string(i));
+                    std::error_code ec;
+                    EXPECT_TRUE(fs::is_symlink(planted)) << written[i];
+                    EXPECT_EQ(fs::read_symlink(planted, ec).string(), target.string()) << written[i];
+                }
             }
         }
     }
@@ -148,17 +190,18 @@
     {
         if (!canChangeUser()) GTEST_SKIP() << "needs root and setpriv";
         TempDir t;
-        ::chmod(t.str().c_str(), 0755);
+        setMode(t.path(), 0755);
         t.write("box.sld", slide(10));
         t.write("gear.sld", slide(20));
-        fs::create_directories(t.path() / "real");
-        fs::create_directories(t.path() / "mine");
-        fs::create_directories(t.path() / "sticky");
+        for (const char* dir : { "real", "mine", "sticky", "theirs" })
+            fs::create_directories(t.path() / dir);
         ASSERT_EQ(qorvan({ "append", "real/lib", "box" }, t.str()).status, 0);
-        for (const auto& e : fs::recursive_directory_iterator(t.path()))
-            ::lchown(e.path().c_str(), VICTIM, VICTIM);
-        ::chmod(t.str("sticky").c_str(), 01777);
-        ::chown(t.str("sticky").c_str(), 0, 0);
+        giveContentsTo(VICTIM, t.path());
+        setMode(t.path() / "sticky", 01777);
+        giveTo(0, t.path() / "sticky");
+        // Open to the victim, so that only the link can be what is refused.
+        setMode(t.path() / "theirs", 0777);
+        giveTo(OTHER, t.path() / "theirs");
         struct Case {
             const char* link;
             uid_t owner;
@@ -167,17 +210,20 @@
             { "mine/lib.slb", VICTIM, true },
             { "mine/theirs.slb", OTHER, false },
             { "sticky/lib.slb", VICTIM, false },
+            { "sticky/theirs.slb", OTHER, false },
+            { "theirs/lib.slb", VICTIM, false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.link);
             fs::create_symlink(t.path() / "real/lib.slb", t.path() / c.link);
-            ::lchown(t.str(c.link).c_str(), c.owner, c.owner);
+            giveTo(c.owner, t.path() / c.link);
             const std::string before = readFile(t.path() / "real/lib.slb");
             RunResult r = runAsUser(VICTIM, { "append", "-f", c.link, "gear" }, t.str());
             EXPECT_EQ(r.status == 0, c.followed) << r.err;
             EXPECT_TRUE(fs::is_symlink(t.path() / c.link));
             if (c.followed) {
                 EXPECT_NE(readFile(t.path() / "real/lib.slb"), before);
+                EXPECT_EQ(timesListed(qorvan({ "list", "real/lib" }, t.str()).out, "gear"), 1);
                 ASSERT_EQ(qorvan({ "delete", "real/lib", "gear" }, t.str()).status, 0);
             } else {
                 EXPECT_EQ(readFile(t.path() / "real/lib.slb"), before);
@@ -193,7 +239,7 @@
     {
         if (!canChangeUser()) GTEST_SKIP() << "needs root and setpriv";
         TempDir t;
-        ::chmod(t.str().c_str(), 0755);
+        setMode(t.path(), 0755);
         constexpr int PER_WRITER = 15;
         const uid_t users[] = { VICTIM, OTHER };
         const char* umasks[] = { "077", "022" };
@@ -203,50 +249,65 @@
                     t.write("src/u" + std::to_string(u) + "w" + std::to_string(w) + "_" + std::to_string(i)
                             + ".sld",
                         slide(static_cast<unsigned>(10 + i)));
-        ::chmod(t.str("src").c_str(), 0755);
+        setMode(t.path() / "src", 0755);
+        fs::create_directories(t.path() / "reports");
         fs::create_directories(t.path() / "box");
         t.write("first.sld", slide(5));
         ASSERT_EQ(qorvan({ "append", "box/lib", "first" }, t.str()).status, 0);
         // Shared on purpose: each rewrite keeps these bits.
-        ::chmod(t.str("box/lib.slb").c_str(), 0666);
-        ::chmod(t.str("box").c_str(), 0333);
-
-        std::vector<pid_t> writers;
+        setMode(t.path() / "box/lib.slb", 0666);
+        setMode(t.path() / "box", 0333);
+
+        std::vector<std::pair<pid_t, std::string>> writers;
         for (int u = 0; u < 2; ++u)
             for (int w = 0; w < 2; ++w) {
+                const std::string writer = "u" + std::to_string(u) + "w" + std::to_string(w);
                 pid_t pid = ::fork();
                 ASSERT_GE(pid, 0);
                 if (pid == 0) {
-                    int ok = 0;
+                    // An exit status has no room for names, so each writer
+                    // leaves two files: the slides it stored, one to a line,
+                    // and what was said of those it could not store.
+                    std::string done, failed;
                     for (int i = 0; i < PER_WRITER; ++i) {
-                        std::vector<std::string> all = asUser(users[u], {}, umasks[u]);
-                        all.push_back("append");
-                        all.push_back("box/lib");
-                        all.push_back(
-                            "src/u" + std::to_string(u) + "w" + std::to_string(w) + "_" + std::to_string(i));
-                        std::string program = all.front();
-                        all.erase(all.begin());
-                        if (run(program, all, t.str()).status == 0) ++ok;
+                        const std::string name = writer + "_" + std::to_string(i);
+                        const RunResult r = runAsUser(
+                            users[u], { "append", "box/lib", "src/" + name }, t.str(), umasks[u]);
+                        if (r.status == 0)
+                            done += name + "\n";
+                        else
+                            failed += name + ": " + r.err + "\n";
                     }
-                    ::_exit(ok);
+                    t.write("reports/" + writer + ".done", done);
+                    t.write("reports/" + writer + ".failed", failed);
+                    ::_exit(0);
                 }
-                writers.push_back(pid);
+                writers.emplace_back(pid, writer);
             }
-        int reported = 0;
-        for (pid_t pid : writers) {
+        std::vector<std::string> reported;
+        std::string failures;
+        for (const auto& [pid, writer] : writers) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            reported += WEXITSTATUS(status);
-        }
-        ::chmod(t.str("box").c_str(), 0755);
+            ASSERT_TRUE(WIFEXITED(status)) << writer;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << writer;
+            std::istringstream done(readFile(t.path() / "reports" / (writer + ".done")));
+            for (std::string name; std::getline(done, name);)
+                reported.push_back(name);
+            failures += readFile(t.path() / "reports" / (writer + ".failed"));
+        }
+        setMode(t.path() / "box", 0755);
         RunResult list = qorvan({ "list", "box/lib" }, t.str());
         ASSERT_EQ(list.status, 0) << list.err;
         int stored = 0;
         for (std::size_t at = list.out.find("W"); at != std::string::npos; at = list.out.find("W", at + 1))
             stored += at > 1 && list.out[at - 2] == 'U';
-        EXPECT_EQ(reported, 4 * PER_WRITER) << "appends reported as failed";
-        EXPECT_EQ(stored, reported) << "appends reported as done but missing";
+        EXPECT_EQ(static_cast<int>(reported.size()), 4 * PER_WRITER)
+            << "appends reported as failed:\n" << failures;
+        EXPECT_EQ(stored, static_cast<int>(reported.size())) << "appends reported as done but missing";
+        for (const std::string& name : reported)
+            EXPECT_EQ(timesListed(list.out, name), 1) << name << " was reported as done";
+        EXPECT_EQ(timesListed(list.out, "first"), 1) << "the slide stored before the writers began";
         struct stat st { };
         ASSERT_EQ(::stat(t.str("box/.qorvan-lock").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -263,20 +324,33 @@
         ASSERT_EQ(qorvan({ "append", "box/lib", "box" }, t.str()).status, 0);
         const std::string before = readFile(t.path() / "box/lib.slb");
         const fs::path lock = t.path() / "box/.qorvan-lock";
-        const std::function<void()> kinds[] = {
-            [&] { fs::create_directory(lock); },
-            [&] { fs::create_symlink(t.path() / "elsewhere", lock); },
-            [&] { ::mkfifo(lock.c_str(), 0666); },
+        t.write("kept", "precious");
+        struct Kind {
+            const char* name;
+            fs::file_type type;
+            std::function<void()> make;
+        } kinds[] = {
+            { "folder", fs::file_type::directory, [&] { fs::create_directory(lock); } },
+            { "link to nothing", fs::file_type::symlink,
+                [&] { fs::create_symlink(t.path() / "elsewhere", lock); } },
+            { "link to a file", fs::file_type::symlink,
+                [&] { fs::create_symlink(t.path() / "kept", lock); } },
+            { "FIFO", fs::file_type::fifo, [&] { ::mkfifo(lock.c_str(), 0666); } },
         };
-        for (const auto& make : kinds) {
-            make();
-            ::chmod(t.str("box").c_str(), 0333);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            kind.make();
+            ASSERT_EQ(fs::symlink_status(lock).type(), kind.type);
+            setMode(t.path() / "box", 0333);
             RunResult r = qorvan({ "append", "box/lib", "gear" }, t.str());
-            ::chmod(t.str("box").c_str(), 0755);
+            setMode(t.path() / "box", 0755);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(".qorvan-lock"), std::string::npos) << r.err;
             EXPECT_EQ(readFile(t.path() / "box/lib.slb"), before);
             EXPECT_FALSE(fs::exists(t.path() / "elsewhere"));
+            EXPECT_EQ(readFile(t.path() / "kept"), "precious");
+            // Nor is the odd lock itself cleared away.
+            EXPECT_EQ(fs::symlink_status(lock).type(), kind.type);
             fs::remove(lock);
         }
     }
